In the Windows registry binding, what distinguishes the classes root from the current user's root is spread over three separate comparisons with `TRegRoot::ClassesRoot`: one for the hive, one for the view, and one inside `TWinRegistry::Open` for read-only access. A reader has to combine them to learn how one root is treated, and a change to a root can easily miss one of them. Please state the hive, view and access rule of each root together in one place, and have opening and deleting both rely on it. Behaviour must stay exactly as it is.

The binding has two roots to serve, and they differ in three respects. `RootKey` turns `TRegRoot::ClassesRoot` into `HKEY_CLASSES_ROOT` and anything else into `HKEY_CURRENT_USER`. `View` makes the same comparison again to choose between `KEY_WOW64_32KEY` and 0. `TWinRegistry::Open` then makes it a third time, combined with `!create`, to decide between `TRegKey::OpenRead` and `TRegKey::Open`. Nothing is wrong with the results, but the answer to "how is the classes root handled?" has to be assembled from three conditions, and the last of them sits well away from the other two.

The cause is that each helper answers one question about a root, so every new difference needs another helper or another inline test. The calls pay for this too: both branches of the conditional in `Open`, and the one call in `DeleteTree`, pass `RootKey(root)` and `View(root)` as a pair. The hive and the view only make sense together, because a key opened in one view and deleted in another could be two different keys. Nothing in the helpers says that they belong together.

I want one small aggregate, `TRootBinding`, with the hive, the view flags and a `readOnly` flag, and one function, `BindRoot`, that fills it in from the root. The comparison with `TRegRoot::ClassesRoot` then happens once, and each root is described by a single return statement. The comment that explains why the COM registration is opened read-only moves next to the value that expresses it, and the note about 0 leaving the build's default view goes onto the `view` member.

A third helper beside `RootKey` and `View` that answers the read-only question would be a smaller step, but it would leave three comparisons in place and only move the last one. A `switch` over the root inside `Open` would gather the facts for opening, yet `DeleteTree` would still need the hive and view from somewhere else. I also considered giving the aggregate its own open and delete functions, but `TWinRegistry` already has those two operations, so that would add a layer without removing anything.

The point that needs care is `create`. The read-only rule is not absolute today: with `create` set, even the classes root goes through `TRegKey::Open`, since `OpenRead` never creates a key. I keep the condition as `binding.readOnly && !create` and say on the member that it applies to an open that does not create. `DeleteTree` ignores `readOnly`, because the present code applies no access rule there, and refusing a deletion would be a change of behaviour.

Two calls show that the results match. For `Open(TRegRoot::ClassesRoot, path, false)` the present lines call `TRegKey::OpenRead(HKEY_CLASSES_ROOT, path, KEY_WOW64_32KEY)`; under the new lines the binding is `{HKEY_CLASSES_ROOT, KEY_WOW64_32KEY, true}`, which leads to the same call. For `Open(TRegRoot::CurrentUser, path, true)` both versions call `TRegKey::Open(HKEY_CURRENT_USER, path, true, 0)`. Deleting under the current user still passes `HKEY_CURRENT_USER` and 0 to `RegDeleteTreeRecursive`. A failed open still gives an empty key, which `Open` still answers with `nullptr`.

The overview comment at the top says that `TWinRegistry::Open` picks the hive and view from the root. That would no longer be accurate, so it has to name `BindRoot` as the place where the roots differ. `RootKey` and `View` live in the unnamed namespace, so no other file can be calling them, and they can go once `Open` and `DeleteTree` use the binding. The signatures of the `TWinRegistry` members stay the same, so callers have nothing to adjust.

No test needs a new expectation. If I wanted to pin this down on Windows, I would check that a key created under the current user can be written, reopened without `create`, and deleted through the same `TWinRegistry`, and that a missing path under the classes root gives null when `create` is false. The read-only access itself is harder to observe, because it only matters for a user who may not write to the classes root, so that branch deserves a careful reading in review.

@@ -1,6 +1,7 @@
 /*
- * Binds the configuration's abstract registry to the Windows one. TWinRegistry::Open picks hive
- * and view from the root and wraps the opened key in a TWinRegKey, through which typed reads and
+ * Binds the configuration's abstract registry to the Windows one. BindRoot states what differs
+ * between the roots: the hive, its view and whether a key is opened read-only. TWinRegistry::Open
+ * follows it and wraps the opened key in a TWinRegKey, through which typed reads and
  * writes then pass, their ERegistry errors turned into ERegistryValue. The change message id is
  * process-wide state that must be registered before a hidden window can recognise a notice.
  */
@@ -23,12 +24,24 @@
 
 namespace {
 
-HKEY RootKey(TRegRoot root) {
-    return root == TRegRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+// What a root stands for in the Windows registry.
+struct TRootBinding {
+    HKEY hive;
+    // Access flag that chooses the view; 0 adds none and leaves the build's default view.
+    REGSAM view;
+    // Whether an open that does not create asks for read access only.
+    bool readOnly;
+};
+
+// The one place that tells the roots apart.
+TRootBinding BindRoot(TRegRoot root) {
+    if (root == TRegRoot::ClassesRoot) {
+        // The COM registration is only ever read: open it read-only, so that it
+        // opens also where the user may not write there.
+        return {HKEY_CLASSES_ROOT, KEY_WOW64_32KEY, true};
+    }
+    return {HKEY_CURRENT_USER, 0, false};
 }
-
-// For the current user, 0 adds no view flag and leaves the build's default view.
-REGSAM View(TRegRoot root) { return root == TRegRoot::ClassesRoot ? KEY_WOW64_32KEY : 0; }
 
 // Runs a read or write of a value: the store knows a value's errors by its
 // own type, whatever registry stands behind it.
@@ -81,17 +94,17 @@
 }  // namespace
 
 std::unique_ptr<IRegistryKey> TWinRegistry::Open(TRegRoot root, std::string_view path, bool create) {
-    // The COM registration is only ever read: open it read-only, so that it
-    // opens also where the user may not write there.
-    TRegKey key = root == TRegRoot::ClassesRoot && !create
-                      ? TRegKey::OpenRead(RootKey(root), path, View(root))
-                      : TRegKey::Open(RootKey(root), path, create, View(root));
+    const TRootBinding binding = BindRoot(root);
+    TRegKey key = binding.readOnly && !create
+                      ? TRegKey::OpenRead(binding.hive, path, binding.view)
+                      : TRegKey::Open(binding.hive, path, create, binding.view);
     if (!key) return nullptr;
     return std::make_unique<TWinRegKey>(std::move(key));
 }
 
 bool TWinRegistry::DeleteTree(TRegRoot root, std::string_view path) {
-    return platform::RegDeleteTreeRecursive(RootKey(root), path, View(root));
+    const TRootBinding binding = BindRoot(root);
+    return platform::RegDeleteTreeRecursive(binding.hive, path, binding.view);
 }
 
 // Built on first use, so the reference a TConfiguration keeps stays valid until static destruction
